When the reader has scrolled down in the activity list, refresh only keeps their place if an entry at or below the top of the view is still in the log. If those entries have all gone, the old pixel offset stays and the view lands on unrelated lines. After the log is cleared or replaced, that leftover offset can also open the new list part-way down. Please make the list stay with the closest entry still listed when the viewed ones are dropped, and return to the newest entry when no previously shown entry remains.

The last part of `refresh` is meant to keep a scrolled-down reader on the same lines while the log moves on. Before the rows change, it reads the scroll bar value into `offset` and fills `anchors` with the id and y of each shown row whose bottom reaches `offset` or lies below it. Once the rows carry their new entries, it walks `anchors`, takes the first id still listed, brings the layout up to date and sets the bar to `offset + (*row)->y() - oldY`.

The weakness is what happens when that walk finds nothing. Every anchor hits the `continue` marked as dropped from the log, the loop runs out, and `bar` is never touched. The old `offset` stays, although the rows under it now show other entries. A pixel offset has no meaning once the entries it referred to are gone, so the reader ends up at an arbitrary place.

There are two distinct ways to get there. The first is trimming. A session keeps its log oldest first and holds at most 60 entries, so a burst of new ones pushes the oldest out. A reader near the old end can lose everything from the top of the view down in a single refresh, while entries just above the view survive. The present code never considers those, because it records only rows at or below the top of the view.

The second is a log that is emptied or replaced as a whole. The clear button calls `setActivity({})` and then `refresh`, so `count` is 0 and no anchor can be found. The bar keeps its value. When entries come back, `m_shownActivity` is 0, no anchors are collected, and nothing corrects the leftover offset. The scroll area may clamp it if the range shrinks in between, but that depends on when the layout runs, and it does not help if the new list is long enough to contain the old offset.

Take the trimming case with numbers. Suppose there are 60 rows, each 20 pixels high and 29 pixels apart, in a view 90 pixels high. The list is 1731 pixels high and the bar's maximum is 1641. The reader is at offset 1450, which is the y of row 50. Twelve new entries arrive, so the entries of rows 48 to 59 leave the log. The anchors are rows 50 to 59, all of them gone, so the value stays at 1450. Row 50 now shows the entry that used to be in row 38, and the reader has jumped over surviving lines that were much closer.

The closest surviving entry there is the one that was in row 47, with an old y of 1363. It is now in row 59 at y 1711. The existing formula gives 1450 + 1711 - 1363, which is 1798, and the bar clamps that to 1641. The view therefore rests at the old end of the log, with the nearest surviving lines in it. That is where I would expect a reader of the oldest entries to be left.

So the pinning formula needs no new variant. It only needs more candidates: first the rows from the top of the view down, exactly as today, then the rows above the view, nearest first. When trimming leaves only an entry from above the view, that entry is the last row, so keeping its distance from the view always asks for at least the maximum, and `setValue` clamps to the bottom. I do not have to detect trimming separately.

An alternative is to jump to `bar->maximum()` whenever no anchor survives. That suits a trimmed log but is wrong for a replaced one, where the old end of a brand new list means nothing to the reader. Another is to go to 0 in every such case, which throws a reader of old entries to the newest one although neighbouring lines are still listed. Extending the candidates separates the two situations by the only fact that matters, namely whether anything previously shown is still there.

If no candidate at all survives, the value goes to 0. The list is newest first, so 0 shows the latest entry, which is how a fresh log should open. Clearing passes through the same path: with offset 120 and an empty log, the present code leaves 120 in the bar, while the new code leaves 0. If twenty entries then arrive together, the list opens at its top rather than 120 pixels down.

The normal case must not move. An in-view row that survives is still tried before any row above the view, and its target value is computed as now. With offset 120 and an anchored row that goes from y 100 to y 160, the result is still 180. A reader at offset 0 has no anchors, and setting the bar to 0 again has no effect, so the newest entry stays on show as it does today.

The split between the two groups needs the same boundary as the present test. A row counts as reaching the view when `geometry().bottom()` is at least `offset`, so I look for the first row for which that holds and start there. Because rows sit top down, every later row passes as well. On the very first call `m_shownActivity` is -1, and the collecting code has to produce nothing for that count, in the upward loop as well as the downward one.

The layout work has to stay ahead of `setValue`. Row positions and the scroll range are stale until the layout is activated and the list resized, and the clamp to the bottom relies on a current range just as the ordinary pin relies on a current y. I keep those steps in their present order and move them into a small helper, next to one that collects the anchors and one that finds a row by entry id. All three can be file-local functions, so the class declaration stays as it is. When the value goes to 0 they are not needed, since 0 is valid in any range.

Resetting to 0 also removes a follow-on problem. Today a refresh that finds no anchor leaves a positive offset and skips the layout step. If another refresh comes before the event loop lays out the rows, it can record anchors from outdated positions. With the new behaviour, a positive offset after a refresh normally means that the pin has just brought the layout up to date, and the reset path leaves an offset of 0, for which no anchors are collected.

Tests should pin down four situations with a shown card and enough entries to scroll. An in-view entry that survives keeps its distance from the top of the view. A burst that drops everything from the view down, but leaves newer shown entries, ends with the bar at its maximum. Replacing the log with entirely new ids while scrolled ends at 0. Clearing while scrolled and then adding many entries at once also starts at 0. Comparing against `maximum()` and row positions is safer than fixed pixel values, since row heights probably vary with fonts and wrapping.

@@ -3,7 +3,8 @@
  * note and a clear button that appear or hide by entry count. refresh compares the ids on screen
  * with the log and returns early when nothing has moved. Row widgets are reused across calls: more
  * are created only as the log grows, and the surplus is hidden. When the reader has scrolled down,
- * the scroll position is pinned to an entry that stays in view.
+ * the scroll position is pinned to an entry in view or, once those are dropped from the log, to the
+ * closest one still listed. A log that shares no entry with the one shown before starts at its top.
  */
 #include "ui/detail/ActivityCard.h"
 
@@ -20,8 +21,56 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+/// A row as it stood before the log moved on: its entry and its y in the list.
+struct Anchor
+{
+    QUuid id;
+    int y = 0;
+};
+
+/// The first \a count of \a rows in the order in which they may hold the view at \a offset: from
+/// the top of the view down, then the rows above the view, nearest first.
+QList<Anchor> anchorsAt(int offset, const QList<ActivityRow *> &rows, qsizetype count)
+{
+    QList<Anchor> anchors;
+    auto add = [&](qsizetype i) { anchors.append(Anchor { rows.at(i)->entry().id, rows.at(i)->y() }); };
+    // The first row whose bottom reaches the top of the view or lies below it.
+    qsizetype top = 0;
+    while (top < count && rows.at(top)->geometry().bottom() < offset)
+        ++top;
+    for (qsizetype i = top; i < count; ++i)
+        add(i);
+    for (qsizetype i = top - 1; i >= 0; --i)
+        add(i);
+    return anchors;
+}
+
+/// The one of the first \a count of \a rows that shows the entry \a id; nullptr when none does.
+const ActivityRow *rowShowing(const QUuid &id, const QList<ActivityRow *> &rows, qsizetype count)
+{
+    const auto end = rows.cbegin() + count;
+    const auto row = std::find_if(rows.cbegin(), end, [&id](const ActivityRow *r) { return r->entry().id == id; });
+    return row == end ? nullptr : *row;
+}
+
+/// Activates the layout and resizes the list of \a scroll by hand, so that row positions and the
+/// scroll range are current before a value is set; otherwise they would still reflect the old layout.
+void settleList(QScrollArea *scroll)
+{
+    QWidget *list = scroll->widget();
+    const QSize view = scroll->viewport()->size();
+    list->layout()->activate();
+    list->resize(view.width(), qMax(list->heightForWidth(view.width()), list->sizeHint().height()));
+    scroll->verticalScrollBar()->setRange(0, qMax(0, list->height() - scroll->viewport()->height()));
+}
+
+} // namespace
 
 ActivityCard::ActivityCard(TunnelSession *session, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +92,8 @@
         if (!m_session)
             return;
         // Clearing goes through the session. refresh is called right away, because the detail view
-        // would otherwise update the list only after its activity timer fires.
+        // would otherwise update the list only after its activity timer fires. It also takes the
+        // list back to its top, where the entries that follow are to appear.
         m_session->setActivity({});
         refresh(*m_session); // empty at once, not a frame later
     });
@@ -96,18 +146,14 @@
     m_emptyActivity->setVisible(count == 0);
     m_activityScroll->setVisible(count > 0);
 
-    // A reader scrolled down to older entries keeps seeing the same lines: note the entries from the
-    // top of the view down and where they sit, and put the first one still listed back in its place.
+    // A reader scrolled down to older entries keeps seeing the same lines: note the shown entries
+    // and where they sit, those in view first, and put the first one still listed back in its place.
     QScrollBar *bar = m_activityScroll->verticalScrollBar();
     const int offset = bar->value();
-    QList<std::pair<QUuid, int>> anchors;
-    // Only when the list is scrolled (offset > 0): each shown row whose bottom reaches the top of
-    // the view or below it is recorded with its y, top down.
-    for (qsizetype i = 0; offset > 0 && i < m_shownActivity; ++i) {
-        const ActivityRow *row = m_activityRows.at(i);
-        if (row->geometry().bottom() >= offset)
-            anchors.append({ row->entry().id, row->y() });
-    }
+    QList<Anchor> anchors;
+    // Only when the list is scrolled: at the top, the newest entry is to stay in view.
+    if (offset > 0)
+        anchors = anchorsAt(offset, m_activityRows, m_shownActivity);
 
     for (qsizetype i = 0; i < count; ++i) {
         // Rows are added one at a time as needed, and inserting at index i places each one ahead
@@ -127,23 +173,20 @@
         m_activityRows.at(i)->hide();
     m_shownActivity = count;
 
-    // The first anchor still present wins, and the loop stops after it.
-    for (const auto &[id, oldY] : anchors) {
-        const auto row = std::find_if(m_activityRows.cbegin(), m_activityRows.cbegin() + count,
-            [id = id](const ActivityRow *r) { return r->entry().id == id; });
-        if (row == m_activityRows.cbegin() + count)
+    // The first anchor still present wins.
+    for (const Anchor &anchor : anchors) {
+        const ActivityRow *row = rowShowing(anchor.id, m_activityRows, count);
+        if (!row)
             continue; // dropped from the log
-        QWidget *list = m_activityScroll->widget();
-        // The layout is activated and the list resized by hand so that row positions and the
-        // scroll range are current before the value is set; otherwise they would still reflect the
-        // old layout.
-        m_activityLayout->activate();
-        list->resize(m_activityScroll->viewport()->width(),
-            qMax(list->heightForWidth(m_activityScroll->viewport()->width()), list->sizeHint().height()));
-        bar->setRange(0, qMax(0, list->height() - m_activityScroll->viewport()->height()));
+        settleList(m_activityScroll);
         // Example: offset 120 with the anchored row once at y 100 and now at 160 after two new
         // entries gives a value of 180, so the row keeps its distance from the top of the view.
-        bar->setValue(offset + (*row)->y() - oldY);
-        break;
+        // When everything from the view down was trimmed, the anchor is the last row and lies above
+        // the view; the value then exceeds the range, and the bar stops at the oldest entries.
+        bar->setValue(offset + row->y() - anchor.y);
+        return;
     }
+    // Nothing shown before is left (or the list was at its top anyway): the old offset means
+    // nothing in this log, so it starts at the newest entry.
+    bar->setValue(0);
 }
